`ipuzbench time` always measures its whole table. It writes every test file before it opens the first one, so anyone studying one kind of file waits for all of them, and the temporary folder has to hold them together. A file cut short by a full folder is still measured as if it were whole.

I want to pass parts of row names after `time` and get just the matching rows, with no other files made. Each file should exist only while it is measured. A file that cannot be written whole should be reported and make the exit code 1. A name that matches no row should list the rows and exit with 2.

Today `Time` works in two phases. It first writes every file into the work folder and collects the names in `files`. Then it turns them into `runs`, pairs of a file and a child mode, and starts one child for each. Nothing in `main` lets a user narrow that down: `time` is accepted only when `argc == 2`, so any further argument ends in the usage text and `kUsage`.

The cost of this is visible in the string cases alone. The loop writes titles of 1, 4, 8, just under 16 and 50 MB, about 79 MB together, and the larger clue file adds 5 * `kMegabyte` clues at three bytes each, roughly 15 MB more. The grids come on top. Someone working on the report of unknown keys needs none of these, yet all of them are written first and all of them are opened before the last row, which is the one they want.

The cause is that a file's name, the way to write it and the modes that open it are not held together anywhere. The names go into a vector, the writing happens as a side effect of building that vector, and the extra `report` run is attached by hand afterwards. To skip a file I need to know its rows before it is written, so I want a description of each case that can be looked at without touching the disk.

I therefore introduce a `Case` with the file name, a `std::function` that writes it to a path, and the list of modes. `Cases` builds the descriptions in the present order, with the same names, sizes and counts. The unknown-keys case comes last and carries both `read` and `report`. A plain `ipuzbench time` thus prints the same rows in the same order as now, with the `on screen` row at the end.

I considered keeping the two phases and testing the name before each write. That would put the same condition at the string, grid, clue and unknown-key writes and again where `runs` is filled, and the files would still pile up in the folder. A command-line number per case would be shorter to type, but numbers shift whenever a case is added, whereas the row names already stand in the first column of the table.

Matching is a plain substring search on the row name, and `RowName` is the one place where that name is formed, so the name matched is always the name printed. A few examples show what this gives. `ipuzbench time clues-20000` prints the usage text and exits with 2 today; with the change it writes one file of about 60 KB and prints one row. `ipuzbench time unknown` gives two rows from one file, because both names contain that text. `ipuzbench time "on screen"` gives just the report row: the file is still made, but its `read` mode is dropped before any child starts.

Several names widen the choice: a row is measured when it contains at least one of them. I prefer that to narrowing, because asking for two kinds of file side by side is the natural use, and no row is both a string and a clue file. A row that matches two of the names is still measured once, since the filter walks over the rows and not over the names.

A mistyped name needs an answer of its own. If `time strng` silently printed an empty table, it would look as though the measurement had worked. So `Time` checks each name against all rows before it creates the work folder. The first one that matches nothing is named on standard error, followed by the full list of rows, and the program returns `kUsage`. That is also the exit code such a call gets now, and the list means nobody has to run the whole table to learn the names.

With the cases described up front, each file can be written just before its rows and deleted right after them. The folder then holds at most one file at a time, so the space needed is that of the largest case and not the sum of all. `Measure` opens its `std::ifstream` inside the loop over the modes, so the stream is closed before `std::remove` runs, and the unknown-keys file survives until both of its children are done.

This timing has one consequence to keep in mind: a child may now start while the system is still writing its file out to disk. The data are then probably still in the file cache, and the same already holds for whatever is written last today, so I do not expect the figures to shift much. The CPU seconds and the peak memory are the child's own, so they should be the least affected.

The writers are the other half of the work. All four return `void` today and never look at the stream after the last `<<`. If the folder fills up while the large clue file is written, the file simply ends early, the size column shows the shorter length, and the reader probably reports a syntax error that has nothing to do with what is being measured. I make the writers return the result of a small helper, `Finish`, which closes the stream and answers whether it is still good. Closing matters because buffered data can fail at that very moment, and `close` sets the fail bit when it does. A file that could not be opened at all fails in the same way.

When a writer answers false, `Time` prints the file name with "could not be written whole", deletes what there is and goes on with the next case. Going on makes sense because a smaller file may still fit once the partial one is gone. The run then ends with exit code 1, so a script can tell that the table is incomplete. A child that fails keeps its present treatment: the row says `failed` and the exit code stays 0. Running out of memory on a huge file is a finding of this benchmark, not a fault in its setup.

Inside the row loop little has to change. `mode` becomes a `std::string`, which suits the argument vector of `bench::RunChild` just as well, and the column formats stay as they are. The lambda for the grids captures its table entry by value, which is necessary because the `grids` array is local to `Cases` and is gone by the time the file is written. `std::erase_if` on a vector needs C++20, which the program's headers already rely on.

For checks, I would pin down that `time` without names still lists every row in the present order, that `time unknown` gives exactly two rows, that `time "on screen"` gives one, and that `time strng` returns 2 with the row list on standard error. A work folder on a very small file system would cover the remaining case: the oversized file is reported, the rows that fit are still measured, and the exit code is 1. The comment at the top and the usage text have to describe the names and the two exit codes, since that is where a user looks first.

@@ -1,9 +1,12 @@
 // ipuzbench: how long opening ipuz files someone sent takes, and how much memory, as their strings,
 // rows and squares grow far past what a crossword needs.
 //
-//   ipuzbench time        makes the files in a temporary folder and opens each in a child process
-//                         of its own: seconds, peak memory and CPU seconds of the child, the load
-//                         result and the first line of the reader's report
+//   ipuzbench time [NAME]...
+//                         makes each file in a temporary folder, opens it in a child process of its
+//                         own and removes it: seconds, peak memory and CPU seconds of the child, the
+//                         load result and the first line of the reader's report. With names, only the
+//                         rows whose name holds one of them. Exits with 1 when a file could not be
+//                         written whole, with 2 when a NAME is in no row's name
 //   ipuzbench read FILE   opens FILE as File > Open does; prints the CPU seconds the process used,
 //                         the load result and the report's first line (the child's side of "time")
 //   ipuzbench report FILE starts the main window on FILE, as a user starting the program on it,
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,19 +41,27 @@
 // Keys nobody knows in one crossword: far more than any program writes.
 constexpr std::size_t kUnknownKeys = 300000;
 
+// Ends a file; false when some of it could not be written, as in a full folder. Every writer below
+// answers this.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return out.good();
+}
+
 // A file of one title string of that many bytes.
-void WriteLongString(const std::string& path, std::size_t length) {
+bool WriteLongString(const std::string& path, std::size_t length) {
     std::ofstream out(path, std::ios::binary);
     out << "ipuz({\"title\":\"";
     const std::string block(kMegabyte, 'x');
     for (std::size_t done = 0; done < length; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), length - done)));
     out << "\"})\r\n";
+    return Finish(out);
 }
 
 // A puzzle array of width x height squares, with "dimensions" giving another size first when
 // declared is not zero.
-void WriteGrid(const std::string& path, int width, int height, int declared = 0) {
+bool WriteGrid(const std::string& path, int width, int height, int declared = 0) {
     std::ofstream out(path, std::ios::binary);
     out << "ipuz({";
     if (declared > 0) out << "\"dimensions\":{\"width\":" << declared << ",\"height\":" << declared << "},";
@@ -59,22 +71,25 @@
     out << "\"puzzle\":[";
     for (int y = 0; y < height; ++y) out << (y ? "," : "") << row;
     out << "]})\r\n";
+    return Finish(out);
 }
 
 // That many clues without content.
-void WriteEmptyClues(const std::string& path, std::size_t count) {
+bool WriteEmptyClues(const std::string& path, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     out << "ipuz({\"clues\":{\"Across\":[{}";
     for (std::size_t done = 1; done < count; ++done) out << ",{}";
     out << "]}})\r\n";
+    return Finish(out);
 }
 
 // A crossword with that many keys nobody knows.
-void WriteUnknownKeys(const std::string& path, std::size_t count) {
+bool WriteUnknownKeys(const std::string& path, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     out << "ipuz({\"dimensions\":{\"width\":3,\"height\":3}";
     for (std::size_t n = 0; n < count; ++n) out << ",\"unknown" << n << "\":" << n;
     out << "})\r\n";
+    return Finish(out);
 }
 
 double CpuSeconds() {
@@ -112,15 +127,22 @@
     return 0;
 }
 
-int Time() {
-    bench::WorkFolder folder("ipuzbench");
-    if (!folder.IsMade()) return 1;
-    std::vector<std::string> files;
+// One file that "time" makes, and the child's modes that open it: each mode is a row of the table.
+struct Case {
+    std::string file;
+    std::function<bool(const std::string&)> write;
+    std::vector<std::string> modes;
+};
+
+// Every case in the order of the table; no file is made yet.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
     for (const std::size_t megabytes : {1, 4, 8, 15, 50}) {
-        const std::string name = "string-" + std::to_string(megabytes) + "MB.ipuz";
         // 15 MB and a little: the longest string a file within the limit holds.
-        WriteLongString(folder.File(name), megabytes * kMegabyte + (megabytes == 15 ? kMegabyte - 64 : 0));
-        files.push_back(name);
+        const std::size_t length = megabytes * kMegabyte + (megabytes == 15 ? kMegabyte - 64 : 0);
+        cases.push_back({"string-" + std::to_string(megabytes) + "MB.ipuz",
+                         [length](const std::string& path) { return WriteLongString(path, length); },
+                         {"read"}});
     }
     const struct {
         const char* name;
@@ -133,44 +155,89 @@
         {"grid-100x100-declared-100x2000.ipuz", 100, 2000, 100},
     };
     for (const auto& each : grids) {
-        WriteGrid(folder.File(each.name), each.width, each.height, each.declared);
-        files.push_back(each.name);
+        cases.push_back({each.name,
+                         [each](const std::string& path) {
+                             return WriteGrid(path, each.width, each.height, each.declared);
+                         },
+                         {"read"}});
     }
     // As many clues as the largest grid has lights, and a file of 15 MB of clues.
     for (const std::size_t count : {std::size_t{20000}, 5 * kMegabyte}) {
-        const std::string name = "clues-" + std::to_string(count) + ".ipuz";
-        WriteEmptyClues(folder.File(name), count);
-        files.push_back(name);
+        cases.push_back({"clues-" + std::to_string(count) + ".ipuz",
+                         [count](const std::string& path) { return WriteEmptyClues(path, count); },
+                         {"read"}});
     }
     // Keys nobody knows, read as above and then opened as the program opens them, to the report on screen.
-    const std::string unknown = "unknown-keys-" + std::to_string(kUnknownKeys) + ".ipuz";
-    WriteUnknownKeys(folder.File(unknown), kUnknownKeys);
-    files.push_back(unknown);
-    std::printf("%-38s %10s %9s %10s %9s  %s\n", "file", "MB", "seconds", "peak MB", "CPU s", "result and report");
-    std::vector<std::pair<std::string, const char*>> runs;
-    for (const std::string& file : files) runs.emplace_back(file, "read");
-    runs.emplace_back(unknown, "report");
-    for (const auto& [file, mode] : runs) {
-        const std::string path = folder.File(file);
+    cases.push_back({"unknown-keys-" + std::to_string(kUnknownKeys) + ".ipuz",
+                     [](const std::string& path) { return WriteUnknownKeys(path, kUnknownKeys); },
+                     {"read", "report"}});
+    return cases;
+}
+
+// A row's name in the table, which the names given to "time" are looked for in.
+std::string RowName(const Case& each, const std::string& mode) {
+    return mode == "report" ? each.file + " on screen" : each.file;
+}
+
+// Opens the case's file, made at the path, in a child for each of its modes and prints the rows.
+void Measure(const Case& each, const std::string& path) {
+    for (const std::string& mode : each.modes) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const double size = static_cast<double>(in.tellg()) / kMegabyte;
         const bench::ChildResult child = bench::RunChild({bench::SelfPath(), mode, path}, true);
         std::string output = child.output;
         if (!output.empty() && output.back() == '\n') output.pop_back();
-        const std::string name = std::string(mode) == "report" ? file + " on screen" : file;
+        const std::string name = RowName(each, mode);
         std::printf("%-38s %10.1f %9.3f %10.1f  %s\n", name.c_str(), size, child.seconds,
                     static_cast<double>(child.peakKilobytes) / 1024, child.status == 0 ? output.c_str() : "failed");
     }
-    return 0;
+}
+
+// Measures the rows whose name holds one of the texts asked for; every row when none is.
+int Time(const std::vector<std::string>& asked) {
+    std::vector<Case> cases = Cases();
+    std::vector<std::string> rows;
+    for (const Case& each : cases)
+        for (const std::string& mode : each.modes) rows.push_back(RowName(each, mode));
+    for (const std::string& text : asked) {
+        const auto holds = [&text](const std::string& row) { return row.find(text) != std::string::npos; };
+        if (std::any_of(rows.begin(), rows.end(), holds)) continue;
+        std::cerr << "ipuzbench: no row's name holds \"" << text << "\"; the rows are:\n";
+        for (const std::string& row : rows) std::cerr << "  " << row << "\n";
+        return kUsage;
+    }
+    bench::WorkFolder folder("ipuzbench");
+    if (!folder.IsMade()) return 1;
+    bool allWritten = true;
+    std::printf("%-38s %10s %9s %10s %9s  %s\n", "file", "MB", "seconds", "peak MB", "CPU s", "result and report");
+    for (Case& each : cases) {
+        std::erase_if(each.modes, [&](const std::string& mode) {
+            const std::string row = RowName(each, mode);
+            return !asked.empty() && std::none_of(asked.begin(), asked.end(), [&row](const std::string& text) {
+                return row.find(text) != std::string::npos;
+            });
+        });
+        if (each.modes.empty()) continue;
+        // The file stands only while its rows are measured, so the folder holds one at a time.
+        const std::string path = folder.File(each.file);
+        if (each.write(path)) {
+            Measure(each, path);
+        } else {
+            std::printf("%-38s  could not be written whole\n", each.file.c_str());
+            allWritten = false;
+        }
+        std::remove(path.c_str());
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "time" && argc == 2) return Time();
+    if (mode == "time") return Time(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "read" && argc == 3) return Read(argv[2]);
     if (mode == "report" && argc == 3) return Report(argv[2]);
-    std::cerr << "usage: ipuzbench time | ipuzbench read FILE | ipuzbench report FILE\n";
+    std::cerr << "usage: ipuzbench time [NAME]... | ipuzbench read FILE | ipuzbench report FILE\n";
     return kUsage;
 }
